On the SDL host, the engine's up arrow and help shapes both appear as the ordinary arrow, because SDL has no system cursor for either. A script that asks for help mode or for a vertical pointer therefore gives the player no sign that anything changed. Show a recognisable cursor for each of these two shapes: an arrow pointing straight up with its hot spot at the tip, and an arrow with a question mark beside it with its hot spot at the arrow's tip. If such a cursor cannot be created, keep showing the ordinary arrow. The other system shapes must stay as they are.

The `SystemCursor` enum includes `UpArrow` and `Help`, and `set_system` has no case for either of them. Both reach `default`, which leaves `id` at its initial `SDL_SYSTEM_CURSOR_ARROW`, and the comment there says so openly: SDL has neither shape, so the arrow stands in. The interface allows a host to fall back like this, with the arrow as the worst case. The result is still poor, because the player cannot tell three of the engine's shapes apart.

The cause is not a missing mapping, so picking another SDL constant would not help. None of the system cursors SDL offers means help or points up. Using the hand for help, for instance, would be worse than the arrow, because the hand already has its own meaning in the enum. The shapes therefore have to come from this code, and SDL can make a cursor from pixels supplied by the program.

There are two ways to supply them: a colour cursor from a 32-bit surface, or `SDL_CreateCursor`, which takes two bit arrays. I choose the second. These shapes need only black, white and transparent, and the two arrays express exactly that: a pixel set in both is black, one set only in the mask is white, and one set in neither is transparent. It also avoids creating and freeing a surface. Loading image files is out of proportion for two tiny pictures, and it would add a way to fail at run time.

Bare hexadecimal bytes would be compact, but nobody could review or adjust them. I write each picture as rows of text instead, with 'X' for black, '.' for white and a space for transparent, and a small function, `draw_cursor`, packs them into bits. The rows are `std::string_view`, so each one knows its length. Trailing spaces can be left out, and rows missing at the bottom of the array are simply empty views. That needs the `<string_view>` header.

Both pictures sit on a grid of 16 by 16 pixels. The width has to be a multiple of 8 because `SDL_CreateCursor` packs eight pixels into a byte, most significant bit first. Each array is then 32 bytes, and the pixel at (x, y) lives in byte (y * 16 + x) / 8 under the bit 0x80 >> (x % 8). The packing loop runs over the actual length of each row, so a row longer than 16 would spill into the next one. The comment above the pictures states that limit, and the two pictures respect it.

Take `Help` as an example. Today `id` stays `SDL_SYSTEM_CURSOR_ARROW` and the plain arrow is created. With the picture, row 2 is "X.X     X..XX..X", which fills bytes 4 and 5. The black array gets 0xA0 and 0x99 there, and the mask gets 0xE0 and 0xFF. The arrow's outline and the top of the question mark are thus black with white inside, and the gap between them stays transparent. For `UpArrow`, row 1 is "    X.X", which gives 0x0A in the black array and 0x0E in the mask at byte 2. Today that shape also ends as the plain arrow.

The hot spots matter as much as the pictures, since a wrong one makes clicks land beside the point the player aims at. The up arrow has its tip in column 5 of row 0, so its hot spot is (5, 0). The help cursor keeps the usual arrow's tip in the top left corner, so its hot spot is (0, 0). Both lie inside the grid.

Creation can still fail, and then the present behaviour should remain. I keep `id` at the arrow for these two shapes and hold the drawn cursor in a pointer `c` that starts as null. After the switch, a null `c` leads to `SDL_CreateSystemCursor(id)`. For every shape that already has an SDL constant this is the same call as now. For a drawn shape that SDL refused, it creates the arrow. If that fails too, `use` is not called, just as today. `Arrow` itself still goes through `default`.

Ownership needs no new rule. A cursor from `SDL_CreateCursor` is released with `SDL_FreeCursor`, as a system cursor is, and the destructor already frees `m_current` that way. Handing the drawn cursor to `use` therefore treats it like any other. One limit remains: the pictures have a fixed size of 16 by 16 pixels, so on a desktop with enlarged cursors they will probably look smaller than the system shapes. I accept that, because a small help cursor still tells the player more than an arrow that says nothing.

The pictures are private to this source file, so a test can only reach them through `set_system`, and seeing the result needs a display. A useful check on a real desktop asks for `UpArrow`, `Help` and then `Arrow`, confirms that the three look different, and confirms that clicks with the first two register at the arrow's tip. It should also switch from a drawn shape to `Hand` and back, to confirm that replacing one kind of cursor with the other works in both directions.

@@ -3,10 +3,66 @@
 #include <SDL.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/sdl/sdl_host.h"
 
 namespace koromi::platform {
+
+namespace {
+
+// The shapes SDL lacks, drawn here: 'X' is black, '.' white and a space transparent.
+// A picture has at most kDrawnSize rows of at most kDrawnSize pixels; what is left out
+// at the right and at the bottom is transparent.
+constexpr int kDrawnSize = 16;  // a multiple of 8: SDL packs eight pixels into a byte
+
+constexpr std::string_view kUpArrow[kDrawnSize] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+constexpr std::string_view kHelp[kDrawnSize] = {
+    "X         XXXX",
+    "XX       X....X",
+    "X.X     X..XX..X",
+    "X..X     XX X..X",
+    "X...X      X..X",
+    "X....X    X..X",
+    "X.....X   X..X",
+    "X......X   XX",
+    "X...XXXX  X..X",
+    "X.X..X    X..X",
+    "XX X..X    XX",
+    "   X..X",
+    "    XX",
+};
+
+// Makes a cursor of a picture; null when SDL refuses it.
+SDL_Cursor* draw_cursor(const std::string_view (&rows)[kDrawnSize], int hot_x, int hot_y) {
+  Uint8 black[kDrawnSize * kDrawnSize / 8] = {};
+  Uint8 mask[kDrawnSize * kDrawnSize / 8] = {};
+  for (int y = 0; y < kDrawnSize; ++y) {
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      const int at = (y * kDrawnSize + x) / 8;
+      const int bit = 0x80 >> (x % 8);
+      if (rows[y][x] == 'X') black[at] |= bit;
+      if (rows[y][x] != ' ') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black, mask, kDrawnSize, kDrawnSize, hot_x, hot_y);
+}
+
+}  // namespace
 
 SdlCursor::~SdlCursor() {
   if (m_current) SDL_FreeCursor(m_current);
@@ -26,6 +82,7 @@
 void SdlCursor::set_system(SystemCursor shape) {
   if (!m_video.ensure()) return;
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+  SDL_Cursor* c = nullptr;  // set for the shapes drawn here
   switch (shape) {
     case SystemCursor::IBeam:
       id = SDL_SYSTEM_CURSOR_IBEAM;
@@ -35,6 +92,9 @@
       break;
     case SystemCursor::Cross:
       id = SDL_SYSTEM_CURSOR_CROSSHAIR;
+      break;
+    case SystemCursor::UpArrow:
+      c = draw_cursor(kUpArrow, 5, 0);
       break;
     case SystemCursor::SizeNwse:
       id = SDL_SYSTEM_CURSOR_SIZENWSE;
@@ -60,11 +120,15 @@
     case SystemCursor::AppStarting:
       id = SDL_SYSTEM_CURSOR_WAITARROW;
       break;
-    // SDL has no up arrow and no help cursor: the arrow is the nearest.
+    case SystemCursor::Help:
+      c = draw_cursor(kHelp, 0, 0);
+      break;
     default:
       break;
   }
-  if (SDL_Cursor* c = SDL_CreateSystemCursor(id)) use(c);
+  // A drawn shape that SDL refused comes here too: the arrow is then the nearest.
+  if (!c) c = SDL_CreateSystemCursor(id);
+  if (c) use(c);
 }
 
 bool SdlCursor::set_image(const uint8_t* bgra, int width, int height, size_t pitch, int hot_x, int hot_y) {
